`daubery-cli apply --list` prints the whole table of operations, and there is no way to ask about a single one. Let users name one or more operations after `--list` and see just those entries. A misspelled name should fail clearly with exit code 2.

At present `RunApply` recognises the listing only when `args == QStringList{"--list"}`, that is, when `--list` is the sole argument. `printList` takes just the output stream and writes an entry for each registered operation, with one line per parameter. Someone who only wants the parameters of `rotate` has to search the whole table. With the arguments `--list rotate` the comparison is false, so control passes on to the ordinary argument handling, which probably rejects `--list` as an unknown option.

I test `args.value(0) == "--list"` instead and treat the remaining arguments as operation names. `value(0)` gives an empty string for an empty list, so calling `apply` without arguments still skips this block. Each name is looked up with `ie::ops::findOperation` before anything is printed, so one bad name yields an error and no partial table. I return 2 because that is a mistake in the arguments.

In `printList` I filter only in the loop that prints, not in the one that measures the columns. The widths therefore still come from the full table, and a selected entry has exactly the same text and padding as in the full listing. Building a separate vector of operations would also work, but it would change more of the function for narrower columns. The filter also keeps the registry's order, and a name given twice prints once. An empty name list means no filter, so plain `--list` prints what it prints today.

With the new code, `--list rotate` prints the `rotate` entry with its parameters and returns 0. `--list rotat` prints `daubery-cli apply: unknown operation rotat (daubery-cli apply --list shows the names)` on the error stream and returns 2. A test should pin down both of these, check that nothing reaches `out` when a valid name is followed by a bad one, and check that plain `--list` is unchanged. I leave the usage text alone: it is probably a translation key, so rewording it would need the translations updated too.

@@ -4,7 +4,8 @@
 // button's arguments unless parameters in brackets say otherwise: rotate[angle=3.5,antialias=bicubic].
 // The selection (in IN's pixels) limits red-eye removal and is what crop cuts to; an operation
 // that changes the image's size drops it. A file with several images gives its first one.
-// daubery-cli apply --list: every operation with its parameters, their types and defaults.
+// daubery-cli apply --list [OPERATION...]: every operation, or only the named ones, with the
+// parameters, their types and defaults.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -29,7 +30,9 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-void printList(QTextStream& out) {
+// The operations of these names, or every one when names is empty; the columns are as wide as
+// the full list needs either way, so an entry always looks the same.
+void printList(QTextStream& out, const QStringList& names) {
   int width = 0, paramWidth = 0, typeWidth = 0;
   for (const ie::ops::TOperation& op : ie::ops::registeredOperations()) {
     width = std::max(width, int(op.name.size()));
@@ -39,6 +42,7 @@
     }
   }
   for (const ie::ops::TOperation& op : ie::ops::registeredOperations()) {
+    if (!names.isEmpty() && !names.contains(q(op.name))) continue;
     out << q(op.name).leftJustified(width + 2) << q(op.description);
     if (!op.depth.Unchanged()) out << TCli::tr(" (depth %1)").arg(q(op.depth.text()));
     out << "\n";
@@ -118,8 +122,15 @@
 }  // namespace
 
 int RunApply(const QStringList& args, QTextStream& out, QTextStream& err) {
-  if (args == QStringList{"--list"}) {
-    printList(out);
+  if (args.value(0) == "--list") {
+    const QStringList names = args.mid(1);
+    for (const QString& name : names) {
+      if (!ie::ops::findOperation(name.toStdString())) {
+        err << "daubery-cli apply: unknown operation " << name << " (daubery-cli apply --list shows the names)\n";
+        return 2;
+      }
+    }
+    printList(out, names);
     return 0;
   }
   std::optional<QRect> selection;
